Two emblem checks can pass without proving anything. "Putzen" is clicked while the picture is still empty, and the pen check would accept an emblem that is never drawn. Both tests should fail if the clearing or the drawing does not happen, so that regressions are noticed.

The check for "Putzen" starts from a picture that holds nothing but the background: the line just before it asserts that 0 pixels differ from `qRgb(200, 200, 200)`. Clicking `cmd_Clear` then has nothing to erase, and the comparison of the new grab with `window` only shows that the window did not change. A button that is wired to nothing meets that condition as well. `emblemRestoresThePen` has the same flaw: it sets a red pen of width 3, calls `Draw_Emblem` and compares the pens. A `Draw_Emblem` that returns at once leaves the pen alone and passes, and so does one that draws everything with the caller's red pen.

For the button, I plot one yellow point at (0, 0) before the click and assert that exactly 1 pixel differs from the grey and that the grab no longer equals `window`. After the click the count must be back at 0, and the existing comparison with `window` follows unchanged. Under the present lines a dead button gives a count of 0 and an identical grab, so the test passes. Under the new lines the count stays at 1 and the test fails. Asserting the difference before the click matters, because otherwise a plot that left no mark would make the check empty again.

For the pen, I look at the image itself. It is created without being filled, so its pixels are undefined and could already be black; it therefore has to be filled with white first. After the call with centre (750, 750), radius 200 and colour 0, 0, 0, there must be black near (750, 550) and (950, 750), the top and the right of the circle, and none near the centre. An empty drawing leaves white at both spots, and a drawing in the caller's pen leaves red, so both now fail. Black on the circle also means that the pen really changed on the way, which gives the final `QCOMPARE(painter.pen(), pen)` something to prove.

I use `blackNear` rather than comparing exact pixels, because the rasterised position of a circle may be off by a pixel and this test should not depend on that. Counting the pixels that are not white would be simpler, but it would accept a red emblem. Both tests keep their existing assertions, and the program itself needs no change, assuming that `cmd_Clear` erases the surface directly, as its present comment says.

@@ -154,17 +154,27 @@
     QVERIFY(QRect(QPoint(0, 0), client->size()).contains(emblem));
     QCOMPARE(pixelsOtherThan(surface(*m_window)->image(), qRgb(200, 200, 200)), 0);
 
-    // "Putzen" clears the picture only.
+    // "Putzen" clears the picture only: the point drawn on it goes, the emblem stays.
+    DrawingSurface* picture = surface(*m_window);
+    picture->plot(0, 0, Rgb{255, 255, 0});
+    QCOMPARE(pixelsOtherThan(picture->image(), qRgb(200, 200, 200)), 1);
+    QVERIFY(client->grab().toImage() != window);
     click(*m_window, "cmd_Clear");
+    QCOMPARE(pixelsOtherThan(picture->image(), qRgb(200, 200, 200)), 0);
     QCOMPARE(client->grab().toImage(), window);
 }
 
 void SurfaceTest::emblemRestoresThePen() {
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a new image's pixels are undefined
     QPainter painter(&image);
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
     Draw_Emblem(painter, 750, 750, 200, 0, 0, 0);
+    // Drawn, and in black instead of the painter's red: there was a pen to restore.
+    QVERIFY(blackNear(image, 750, 750 - 200));  // top of the circle
+    QVERIFY(blackNear(image, 750 + 200, 750));  // right of the circle
+    QVERIFY(!blackNear(image, 750, 750));       // the circle is not filled
     QCOMPARE(painter.pen(), pen);
 }
 
